The map editor's tool panel can contradict the editor it stands for. A newly built kind list always marks stone, even when the editor is set to place something else. The walls toggle is switched on at opening without the map being told. After a map change, only undo, redo and the play time are brought up to date. Without a loaded map, saving and the play time still look usable. The panel should show the editor's real operation, kind and play time when it opens and after every map change, so that map makers can trust it.

The panel is meant to be a view of the map editor, which holds the operation, the create type and the play time. In practice only part of it is filled from there. `OnEnable` reads the operation once and shows the create icon once. `RefreshButtons`, which is also the handler of `onMapChanged`, updates undo, redo and the play time field. What the panel shows therefore depends on which of these paths ran last.

The clearest fault is in `BuildObjectList`. It switches the stone entry on for every new list, and its comment says that this is a preselection in the list only. `ShowCreateImage`, however, reads `Editor().createType()`. The two agree only while the editor's type is stone. If the editor outlives the dialog, which is probably the case when another map is opened, a new list can mark a kind that the editor is not placing.

Take an editor whose operation is CREATE and whose create type is WALL when a new panel is enabled. Under the present lines, the icon on the create tool shows a wall while the list marks stone. If the user then clicks stone, that toggle is already on, and a group that does not allow switching off keeps it on. `OnSelectCreateType` is then probably not reached with STONE, and the editor goes on placing walls. The user has to pick another kind first.

With the new lines, the same opening marks the wall entry, because `RefreshButtons` passes `createType()` to `MarkKind`. A click on stone is then a real change from off to on. It leads to `OnSelectCreateType(STONE)`, which sets the editor's type and updates the icon. With the type at STONE, the list comes up marked exactly as it does now.

The walls toggle has a similar problem. `OnEnable` sets it to on while `m_bData2UI` is raised, so `OnToggleShowWalls` returns before it reaches the map. If the walls were hidden when the panel was last disabled, the toggle says shown while the map still hides them. `MapLayer` has `ShowWallItem` but no way to ask for the current state. The panel therefore cannot read it, and the sensible choice is to tell the map what the toggle says. Where the walls are already visible, this call should change nothing.

I want one place that copies editor state into widgets, and `RefreshButtons` is the natural one. It is already called by hand on enabling and already subscribed to the change event. Extending it means that opening the panel and changing the map cannot drift apart again. Its name becomes a little narrow, but the name is declared in the class, so I keep it and describe the wider role in the comments. Repeating the fill code in `OnEnable` would bring back the split that causes the fault.

Refilling toggles from a change handler needs care with `m_bData2UI`. Today the flag is raised and lowered by hand around the fill in `OnEnable`. Once there are several fills, a plain assignment to false could lower the flag while an outer fill is still running. `FillScope` raises it and restores the previous value on leaving the block, so nesting is safe. I prefer it to `SetIsOnWithoutNotify`, because the handlers already respect the flag and the current fill notifies as well.

The order of switching matters for exclusive toggles. If the only toggle that is on is switched off first, a group could object or leave a moment with no choice at all. `MarkChoice` therefore switches the wanted toggle on first and switches off whatever else is still on afterwards. The second pass also covers toggles that have no group, or a group that ignores toggles on a hidden panel. `SetToggle` does nothing when the state is already right, so a refresh that finds nothing new raises no toggle events.

The kind list panel belongs to the create operation. `OnToggleSelect` and `OnToggleDelete` hide it when the user presses those tools. When the operation is set on the editor directly, neither handler runs, so `RefreshButtons` also hides the list unless the operation is CREATE. It does not open the list by itself, because that stays a decision of the user.

The case without a record needs attention too. `mapPlayTime()` is then 0, and setting a time does nothing, so the field shows a time that `ParsePlayTime` would refuse. `SaveMap` writes nothing without a record, yet both save buttons can still be pressed. With the new lines, `RefreshButtons` makes both save buttons and the time field not interactable, and `FillPlayTime` leaves the field empty. Loading another map raises `onMapChanged`, and that enables them again. With a record whose time is 90, the field shows "90" as before.

`OnEnable` loses its separate `FillPlayTime` call. `RefreshButtons` fills the field unless it is focused, and a field in a panel that is only now being enabled should not be focused. The protection for a user who is typing therefore stays where it was. The `OnSelectCreateType` handler also marks the chosen entry, so a call from other code keeps the list right without waiting for the next map change.

Painting raises the change event often, possibly once for each cell, so the cost deserves a thought. Each refresh now looks up the toggle of every entry and sets the icon again. The list holds one entry per create type, which is small next to the work of changing a map. I do not want to remember the last kind shown just to save this, because a remembered value is one more thing that could become wrong.

Tests should set the editor to WALL before the panel opens and expect the wall entry to be on and the stone entry off. Another case should set the operation to DELETE directly, change the map, and expect the delete toggle to be on, the create toggle off and the kind list hidden. In both cases the editor's own operation and type must come out unchanged, which shows that the fill does not feed back through the handlers.

Two further cases are worth pinning down. Hiding the walls, disabling the panel and enabling it again should leave the toggle on and the walls visible. A panel without a record should have both save buttons and the time field not interactable and the field empty, and all three should become usable once a map is loaded. The existing behaviour of undo, redo and the play time with a map loaded is the baseline that these tests should keep.

@@ -1,13 +1,16 @@
 /*
  * Connects the tool panel's widgets to the map editor, which holds the real state: operation,
- * create type, play time and undo history. User input goes from a handler to the editor, and the
- * panel is refilled from the editor on enabling and on its change event. While the panel fills its
- * own widgets, m_bData2UI makes the value handlers return at once. Both ways of saving end in
- * ReportSave, either directly or after the name dialog has answered.
+ * create type, play time and undo history. User input goes from a handler to the editor. The way
+ * back is RefreshButtons, which copies the editor's state into the widgets on enabling and on the
+ * editor's change event. While the panel fills its own widgets, a FillScope keeps m_bData2UI raised,
+ * which makes the value handlers return at once. Both ways of saving end in ReportSave, either
+ * directly or after the name dialog has answered.
  */
 #include "editor/DlgMapEditor.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "core/GoFunc.h"
 #include "editor/DlgRoleAttribute.h"
@@ -31,6 +34,51 @@
 
 MapEditor& Editor() {
     return *MapEditor::Instance();
+}
+
+// Keeps the flag that silences the value handlers raised while it lives. On leaving, the flag gets
+// back the value it had before, so a fill inside another fill does not lower it too early.
+class FillScope {
+public:
+    explicit FillScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FillScope() { m_flag = m_before; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+void SetToggle(Toggle* toggle, bool on) {
+    if (toggle && toggle->isOn() != on) toggle->setIsOn(on);
+}
+
+void SetUsable(Selectable* control, bool usable) {
+    if (control) control->setInteractable(usable);
+}
+
+// Shows which of several exclusive choices is the current one. Its toggle goes on first, so that a
+// group is never left without one; the second pass switches off what no group has switched off.
+template <typename Choice>
+void MarkChoice(const std::vector<std::pair<Toggle*, Choice>>& choices, Choice current) {
+    for (const auto& [toggle, choice] : choices)
+        if (choice == current) SetToggle(toggle, true);
+    for (const auto& [toggle, choice] : choices)
+        if (choice != current) SetToggle(toggle, false);
+}
+
+void MarkKind(const std::vector<Ref<ListItemEditorObject>>& entries, CREATE_TYPE kind) {
+    std::vector<std::pair<Toggle*, CREATE_TYPE>> choices;
+    choices.reserve(entries.size());
+    for (const Ref<ListItemEditorObject>& ref : entries)
+        if (ListItemEditorObject* entry = ref.get())
+            choices.emplace_back(entry->toggle(), entry->objectType());
+    MarkChoice(choices, kind);
+}
+
+void ShowWalls(bool bShow) {
+    if (MapLayer* map = MapLayer::Instance()) map->ShowWallItem(bShow);
 }
 
 }  // namespace
@@ -64,24 +112,22 @@
 }
 
 void DlgMapEditor::OnEnable() {
-    // Raised before the first widget is touched. Otherwise switching on the toggles below could
-    // run their handlers, and OnToggleCreate would set the operation and flip the kind list merely
-    // because the dialog opened.
-    m_bData2UI = true;
-    // The entries are built once and kept when the dialog is disabled; an empty list, as after a
-    // failed load, is tried again at the next enabling.
-    if (m_listItems.empty()) BuildObjectList();
-    FillPlayTime();
-    if (Toggle* t = m_toggleShowWalls.get()) t->setIsOn(true);
-    if (Toggle* t = m_toggleSelect.get()) t->setIsOn(Editor().operationType() == OPERATION_TYPE::SELECT);
-    if (Toggle* t = m_toggleCreate.get()) t->setIsOn(Editor().operationType() == OPERATION_TYPE::CREATE);
-    if (Toggle* t = m_toggleDelete.get()) t->setIsOn(Editor().operationType() == OPERATION_TYPE::DELETE);
+    {
+        // Raised before the first widget is touched, so that no handler runs merely because the
+        // dialog opened.
+        const FillScope fill(m_bData2UI);
+        // The entries are built once and kept when the dialog is disabled; an empty list, as after
+        // a failed load, is tried again at the next enabling.
+        if (m_listItems.empty()) BuildObjectList();
+        SetToggle(m_toggleShowWalls.get(), true);
+    }
+    // The map cannot be asked whether its walls are shown, and the toggle's handler was silent just
+    // now. Walls hidden before the dialog was last disabled are therefore shown again here.
+    ShowWalls(true);
     ShowListPanel(false);
     if (RectTransform* settings = m_rtOtherSettings.get()) settings->gameObject().SetActive(false);
-    m_bData2UI = false;
-    ShowCreateImage();
-    // Called by hand once, because changes made before the subscription below raised no refresh
-    // here.
+    // Fills everything that mirrors the editor. Called by hand once, because changes made before
+    // the subscription below raised no refresh here.
     RefreshButtons();
     Editor().onMapChanged += Delegate<void()>(this, &DlgMapEditor::RefreshButtons);
     UIManager::Instance().OpenDialog<DlgRoleAttribute>();
@@ -105,13 +151,9 @@
         // the rest.
         if (!entry) break;
         entry->gameObject().SetActive(true);
-        if (Toggle* t = entry->toggle()) {
-            t->setGroup(content->GetComponent<ToggleGroup>());
-            // Preselects stone in the list only. The callback is attached further down and
-            // m_bData2UI is still raised by OnEnable, so the editor's own create type stays as it
-            // was.
-            if (type == CREATE_TYPE::STONE) t->setIsOn(true);
-        }
+        // No entry is chosen here: RefreshButtons marks the editor's own create type once the list
+        // is complete.
+        if (Toggle* t = entry->toggle()) t->setGroup(content->GetComponent<ToggleGroup>());
         entry->SetObjectType(type);
         entry->cbSelectType += Delegate<void(CREATE_TYPE)>(this, &DlgMapEditor::OnSelectCreateType);
         m_listItems.emplace_back(entry);
@@ -120,13 +162,37 @@
 }
 
 void DlgMapEditor::FillPlayTime() {
-    if (InputField* field = m_inputMapTime.get())
-        field->SetTextWithoutNotify(std::to_string(Editor().mapPlayTime()));
+    InputField* field = m_inputMapTime.get();
+    if (!field) return;
+    // Without a record the editor reports 0, which is no play time; the field stays empty then.
+    field->SetTextWithoutNotify(Editor().mapData() ? std::to_string(Editor().mapPlayTime())
+                                                   : std::string());
 }
 
 void DlgMapEditor::RefreshButtons() {
-    if (Button* b = m_btnUndo.get()) b->setInteractable(Editor().CanUndo());
-    if (Button* b = m_btnRedo.get()) b->setInteractable(Editor().CanRedo());
+    const MapEditor& editor = Editor();
+    const OPERATION_TYPE operation = editor.operationType();
+    {
+        // The toggles only show what the editor already holds, so their handlers must not answer.
+        const FillScope fill(m_bData2UI);
+        MarkChoice<OPERATION_TYPE>({{m_toggleSelect.get(), OPERATION_TYPE::SELECT},
+                                    {m_toggleCreate.get(), OPERATION_TYPE::CREATE},
+                                    {m_toggleDelete.get(), OPERATION_TYPE::DELETE}},
+                                   operation);
+        MarkKind(m_listItems, editor.createType());
+    }
+    ShowCreateImage();
+    // The kind list belongs to Create. An operation set on the editor directly runs none of the
+    // handlers that hide it. Opening it is left to the player.
+    if (operation != OPERATION_TYPE::CREATE) ShowListPanel(false);
+    SetUsable(m_btnUndo.get(), editor.CanUndo());
+    SetUsable(m_btnRedo.get(), editor.CanRedo());
+    // Without a record there is nothing to save and no play time to set. Loading a map raises the
+    // change event, which makes these usable again.
+    const bool hasRecord = editor.mapData() != nullptr;
+    SetUsable(m_btnSave.get(), hasRecord);
+    SetUsable(m_btnSaveAs.get(), hasRecord);
+    SetUsable(m_inputMapTime.get(), hasRecord);
     // An undone play time shows at once, unless the player is typing one.
     if (InputField* field = m_inputMapTime.get(); field && !field->isFocused()) FillPlayTime();
 }
@@ -149,6 +215,11 @@
 void DlgMapEditor::OnSelectCreateType(CREATE_TYPE objectType) {
     if (m_bData2UI) return;
     Editor().setCreateType(objectType);
+    {
+        // A click has marked the entry already; a call from other code has not.
+        const FillScope fill(m_bData2UI);
+        MarkKind(m_listItems, objectType);
+    }
     ShowCreateImage();
     ShowListPanel(false);
 }
@@ -200,7 +271,7 @@
 
 void DlgMapEditor::OnToggleShowWalls(bool isOn) {
     if (m_bData2UI) return;
-    if (MapLayer* map = MapLayer::Instance()) map->ShowWallItem(isOn);
+    ShowWalls(isOn);
 }
 
 void DlgMapEditor::OnBnSave() {
